An HDC today is the address of its device context. Once a DC is deleted, the allocator is free to give that address to the next DC, so a handle a program kept too long can silently name an unrelated DC. Drawing or attribute calls then change the wrong context, and a second DeleteDC destroys it. A handle that has been deleted should stay invalid for the rest of the process: looking it up should fail with ERROR_INVALID_HANDLE, however many DCs are created afterwards. Live handles, and what the calls return for them, should behave as before.

The identity of a DC is currently its memory address. AddDC selects the default objects, casts dc.get() to an HDC and files the context in an unordered_map under that key. FindDC looks the key up, and ForgetDC moves the context out, erases the entry and lets the context be destroyed. While the context lives this works, because no two live objects share an address.

The trouble starts after ForgetDC. The DeviceContext goes back to the allocator, and the next DC allocates a block of exactly the same size. Allocators commonly serve such a request from the block freed last, so the new DC often sits at the old address and gets the old handle value. The map then has an entry for that key again, and FindDC cannot tell the two uses apart.

An example with values shows the effect. Suppose a program calls CreateCompatibleDC and gets 0x5000, deletes it, and creates another DC that the allocator also puts at 0x5000. A leftover SetTextColor(0x5000, RGB(255, 0, 0)) should fail, but it finds the second DC and turns its text red. A leftover DeleteDC(0x5000) returns TRUE and destroys the second DC while its owner still uses it. The ERROR_INVALID_HANDLE path in FindDC exists for this kind of mistake, but it only fires if the address happens not to have been reused.

So the failure depends on the heap. The same program can report the mistake in one run and damage an unrelated context in another, which is hard to trace, since the symptom appears in the DC that was used correctly. Window DCs probably make it more frequent, because painting tends to create and release a DC each time.

The root cause is that the handle has no memory of which context it was issued for. I want a handle to carry that information, so I replace the map with a table of slots. Each slot holds one context at a time and a 32-bit generation, and a handle combines the slot's index in its low 32 bits with the generation in its high 32 bits. Removing a context advances the generation, so every handle issued earlier for that slot stops matching.

I considered keeping the map and using a plain increasing counter as the key. That would also give unique values and needs less code. But it keeps a hash lookup and a node allocation per DC, whereas slots turn the lookup into an index and a comparison, and a freed slot is reused without allocating table storage. FindDC sits in front of the attribute calls here, so I prefer the cheaper lookup. Another option is to delay freeing old contexts so that their addresses are not reused soon, but that only makes the collision rarer and holds on to memory.

With the new table, the same example gives definite values. The first DC in the process takes slot 0 with generation 1, so its handle is 0x100000000. Deleting it raises the slot's generation to 2, and the next DC takes slot 0 again with the handle 0x200000000. A leftover call with 0x100000000 reaches slot 0, compares generation 1 with 2, and FindDC returns null with ERROR_INVALID_HANDLE. The second DC is untouched.

Generations start at 1, which also settles the simple bad inputs. A null HDC decodes to slot 0 with generation 0 and never matches a live context, and neither does any small integer cast to an HDC, since every issued handle is at least 0x100000000. An index past the end of the slots is rejected before the slot is read. The lookup also has to check that the slot holds a context, because a free slot already carries the generation of its next occupant, and a guessed handle must not pass.

The generation is finite, so I have to decide what happens when it runs out. Wrapping back to 1 would eventually make the oldest handles valid again. Instead, a slot whose counter reaches 0 is left out of the free list for good. That costs one small unused slot after about four billion reuses of the same place, and in return a handle value is never issued twice in the process.

The free slots form a list threaded through the slots themselves, with each free slot storing the index of the next one. A separate vector of free indexes would be just as readable, but pushing to it during removal could allocate, and so removal could fail. With the list inside the slots, only adding a context can allocate table storage. If that allocation throws, the context has not yet been moved into a slot and no slot is lost.

Two properties of the present code have to survive. FindDC hands out a raw pointer that callers keep across other calls, so contexts must not move when the table grows. The slots hold a unique_ptr, so growing the vector moves only the pointers. The other property is that a context is destroyed outside the lock, which ForgetDC arranges today by declaring gone before the lock_guard. In the new form, Remove returns the context, and the temporary in ForgetDC is destroyed after Remove has released the mutex.

I put the mutex, the slots and the free list into one small class, so that the locking rule is kept in three short member functions instead of being repeated by AddDC, FindDC and ForgetDC. Those three keep their signatures and become thin wrappers. FindDC still sets ERROR_INVALID_HANDLE itself, so the class has nothing to do with last errors. The mutex still guards only the table, and using a context in one thread while another deletes it remains the program's responsibility, as it is now.

The visible change for callers is the numeric value of an HDC. The headers treat it as an opaque pointer type and describe FindDC as the way from a handle to its context, so nothing should depend on the address. It still has to be checked that no other source file casts an HDC straight to a DeviceContext pointer, because such a cast would now be wrong. DeleteDC already goes through FindDC, and ForgetDC is the point where its handle becomes invalid, which deserves a remark there.

A test should create a memory DC, delete it, create a second one and check that the two handles differ. It should then check that SetTextColor and DeleteDC on the first handle return CLR_INVALID and FALSE with ERROR_INVALID_HANDLE, and that the second DC still reports text colour 0. Repeating create and delete a few hundred times, and checking that all the handles are distinct, would pin the slot reuse. A last case can hold many DCs at once, so that the vector grows, and confirm that each keeps its own text colour.

@@ -1,10 +1,13 @@
-// Device contexts: their table, the objects selected into them and their drawing attributes. A
-// memory DC draws into the bitmap selected into it; printer DCs are made in devices.cpp.
+// Device contexts: their table and handles, the objects selected into them and their drawing
+// attributes. A memory DC draws into the bitmap selected into it; printer DCs are made in
+// devices.cpp.
 #include "dc.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gdi/engine/engine.h"
 #include "gdi/engine/pixels.h"
@@ -13,9 +16,93 @@
 namespace winplat::gdi {
 namespace {
 
-// Guards the map only: its lookups, additions and removals.
-std::mutex tableMutex;
-std::unordered_map<HDC, std::unique_ptr<DeviceContext>> contexts;
+// Owns the device contexts and issues their handles. A handle holds the index of a slot in its low
+// 32 bits and the slot's generation in its high 32 bits. The generation advances whenever a context
+// leaves the slot, so the handle of a removed context never names a later one.
+class ContextTable {
+public:
+    HDC Add(std::unique_ptr<DeviceContext> dc) {
+        std::lock_guard lock(mutex_);
+        uint32_t index = TakeSlot();
+        Slot& slot = slots_[index];
+        slot.dc = std::move(dc);
+        return HandleOf(index, slot.generation);
+    }
+
+    // The context behind a handle, or null. Its address stays the same until Remove, however much
+    // the table grows.
+    DeviceContext* Find(HDC hdc) {
+        std::lock_guard lock(mutex_);
+        Slot* slot = SlotOf(hdc);
+        return slot ? slot->dc.get() : nullptr;
+    }
+
+    // Takes the context out of the table and hands it to the caller, who destroys it outside the
+    // lock; null for an unknown handle.
+    std::unique_ptr<DeviceContext> Remove(HDC hdc) {
+        std::lock_guard lock(mutex_);
+        Slot* slot = SlotOf(hdc);
+        if (!slot) return nullptr;
+        std::unique_ptr<DeviceContext> dc = std::move(slot->dc);
+        ReleaseSlot(*slot);
+        return dc;
+    }
+
+private:
+    static constexpr int kGenerationShift = 32;
+    static constexpr uint32_t kNoSlot = UINT32_MAX;
+
+    struct Slot {
+        std::unique_ptr<DeviceContext> dc;  // null while the slot is free
+        // Of the context held now or, in a free slot, of the next one. It starts at 1, so no
+        // handle is null.
+        uint32_t generation = 1;
+        uint32_t nextFree = kNoSlot;  // the free list, meaningful in a free slot only
+    };
+
+    static HDC HandleOf(uint32_t index, uint32_t generation) {
+        return reinterpret_cast<HDC>((ULONG_PTR{generation} << kGenerationShift) | index);
+    }
+
+    // The functions below are called with mutex_ held.
+
+    // The slot whose present context has this handle, or null.
+    Slot* SlotOf(HDC hdc) {
+        ULONG_PTR value = reinterpret_cast<ULONG_PTR>(hdc);
+        uint32_t index = static_cast<uint32_t>(value);
+        uint32_t generation = static_cast<uint32_t>(value >> kGenerationShift);
+        if (index >= slots_.size()) return nullptr;
+        Slot& slot = slots_[index];
+        // A free slot already has its next generation, so the generation alone is not enough.
+        return slot.dc && slot.generation == generation ? &slot : nullptr;
+    }
+
+    // The index of a free slot, taken off the free list or added at the end.
+    uint32_t TakeSlot() {
+        if (firstFree_ == kNoSlot) {
+            slots_.emplace_back();
+            return static_cast<uint32_t>(slots_.size() - 1);
+        }
+        uint32_t index = firstFree_;
+        firstFree_ = slots_[index].nextFree;
+        return index;
+    }
+
+    void ReleaseSlot(Slot& slot) {
+        // A slot that has used up its generations is never filled again, since its first handles
+        // would come back.
+        if (++slot.generation == 0) return;
+        slot.nextFree = firstFree_;
+        firstFree_ = static_cast<uint32_t>(&slot - slots_.data());
+    }
+
+    // Guards the table only, not the contexts in it.
+    std::mutex mutex_;
+    std::vector<Slot> slots_;
+    uint32_t firstFree_ = kNoSlot;
+};
+
+ContextTable contexts;
 
 }  // namespace
 
@@ -23,32 +110,20 @@
     dc->brush = DefaultBrush();
     dc->pen = DefaultPen();
     dc->font = DefaultFont();
-    // The handle is the context's own address, and the map owns the context until ForgetDC.
-    HDC h = reinterpret_cast<HDC>(dc.get());
-    std::lock_guard lock(tableMutex);
-    contexts.emplace(h, std::move(dc));
-    return h;
+    // The table owns the context until ForgetDC.
+    return contexts.Add(std::move(dc));
 }
 
 DeviceContext* FindDC(HDC hdc) {
-    std::lock_guard lock(tableMutex);
-    auto it = contexts.find(hdc);
-    if (it == contexts.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second.get();
+    DeviceContext* dc = contexts.Find(hdc);
+    if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
 }
 
 void ForgetDC(HDC hdc) {
-    // gone is declared before the lock, so the context is destroyed after the lock is released,
-    // outside tableMutex.
-    std::unique_ptr<DeviceContext> gone;
-    std::lock_guard lock(tableMutex);
-    auto it = contexts.find(hdc);
-    if (it == contexts.end()) return;
-    gone = std::move(it->second);
-    contexts.erase(it);
+    // Remove returns the context after releasing the table's lock, and the context is destroyed
+    // here, at the end of the statement.
+    contexts.Remove(hdc);
 }
 
 ULONG DeviceColor(const DeviceContext& dc, COLORREF color) {
@@ -90,6 +165,7 @@
     } else if (BitmapObject* b = FindBitmap(dc->bitmap)) {
         b->selected = false;
     }
+    // From here on hdc is invalid for good; no later DC gets the same handle.
     ForgetDC(hdc);
     return TRUE;
 }
